Drawing the moving test picture costs more per pixel than it needs to. The ramp and the chroma planes take a remainder for every sample, and quarter turns step a full source row between neighbouring reads, which is hard on the cache for tall pictures. A caller can take the send time just before drawing, so slow drawing would count as latency in whatever is measured from the stamp. Make the ramp, the chroma and the 90 and 270 degree turns cheaper. The pixels must stay exactly the same for every size, stride, frame number and rotation.

The pattern is drawn afresh for every frame number, so whatever the pixel loops cost is paid again for each picture. One caller passes `now_ns()` straight into `draw` as the send time. The clock is therefore read before any pixel is written, and the drawing time ends up inside any latency computed from the stamp. That makes the cost of these loops a matter of measurement quality as well as of processor load.

Two things in the present loops stand out. The first is the quarter turn. In `case 90`, destination row y is filled from `at(y, height - 1 - x)`, so each step to the right in the destination moves one whole source row up. `case 270` does the same in the other direction with `at(width - 1 - y, x)`. Each output row therefore reads one byte from every source row.

Take a plane 480 wide and 640 high with a stride of 480. One destination row reads 640 bytes that lie 480 bytes apart, so with 64-byte cache lines it pulls in 640 different lines, or 40 KB. That is more than many first-level caches hold. The next destination row wants the neighbouring column, whose bytes are mostly in those same lines, but by then many of them have probably been evicted. At 1080 by 1920 the figure grows to 120 KB per destination row.

The usual cure is to work through the destination in small squares. I choose a side of 32: a square then touches 32 source rows and 32 destination rows, and at most two 64-byte lines in each of them. All of that fits comfortably in the cache until the square is finished. The exact number is not critical, so a named constant with a short comment is enough, and I see no reason to make it configurable.

Writing the tiled loops out once for 90 and again for 270 would double four levels of nesting. The two turns differ only in where they start and in which direction they step, so one helper can serve both. It takes the source pixel that lands at the top left of the destination, plus the source step for one destination column and for one destination row. For 90 degrees the start is the first pixel of the last source row, with steps of `-src_stride` and 1. For 270 it is the last pixel of the first source row, with steps of `src_stride` and -1.

A plane 3 wide and 2 high, with rows 1 2 3 and 4 5 6 and a stride of 3, checks the arithmetic. At 90 degrees the present code gives the rows 4 1, 5 2 and 6 3. The stepped version starts at the 4, goes back 3 bytes for the 1, and starts the next row one byte on, at the 5, so it gives the same rows. At 270 degrees both versions give 3 6, 2 5 and 1 4.

I index from the start of each row with `in[x * step_x]` rather than advancing a pointer after every pixel. An advancing pointer would finish each run one step beyond the last pixel it reads, which for these steps can be a full stride outside the plane. Both steps are `std::ptrdiff_t`, so the products are computed in that type. The 180 degree case stays as it is, because it reads each source row along its length and so has no locality problem.

The second cost is the remainder. The ramp computes `(x + 2 * y + 4 * t) % 160` for every luma sample, and the chroma loop computes two more remainders per position. The compiler probably turns these constant divisors into multiplications, but that is still far more work than counting upwards. Within a row the ramp only rises by one per pixel and falls back to 40 after 199. One remainder at the start of the row therefore gives the starting offset, and the rest is a series of plain rising runs.

With frame number 7 and y equal to 3, the phase is 6 + 28 = 34. The present expression gives 74 at x = 0, 199 at x = 125 and 40 at x = 126. The run version starts at offset 34, sets the end of its first run at 126 and writes 74 up to 199. It then resets the offset to 0 and goes on from 40. If the picture is narrower than the run, the run is cut at the width, so nothing is written past the row.

The U plane has the same shape, with base 96, period 64 and phase `t`, so the same helper fills it. The V value, `96 + (y + t) % 64`, does not depend on x at all. One `std::fill_n` per row is the natural form there, and it needs a single remainder for the whole row. I considered building a lookup table for the ramp and copying windows out of it, but that needs either storage that outlives the call or a table rebuilt for each picture. The runs need neither.

The edge cases are mostly about sizes. A plane whose sides are not multiples of 32 ends in narrower or shorter tiles, which the two `std::min` calls handle, and a plane smaller than one tile is simply one partial tile. Strides larger than the row width still work, because source and destination are both addressed through their strides, and the padding in the destination is left alone as before. The source and destination must still not overlap.

A test should pin the results, not the speed. For `turn_plane`, I would compare 90 and 270 degrees with the plain coordinate formula on sizes such as 5 by 3, 32 by 32 and 33 by 65. Padded strides on both sides and a check that the destination padding is untouched belong there too. For the ramp and chroma, samples away from the box and the code can be compared with the remainder expressions, at widths that are not multiples of 160 and with a frame number that starts mid-period. Any gain in speed still has to be measured on the machines that run the peer.

@@ -4,6 +4,10 @@
  * the frame; any other is drawn upright into scratch planes, stamped there, and copied across by
  * turn_plane. The scratch planes are reused from picture to picture, so one TestPattern can serve
  * only one draw at a time.
+ *
+ * A new picture is drawn for every frame number, so the pixel loops are kept cheap: the ramp and
+ * the chroma take one remainder per row instead of one per sample, and quarter turns go tile by
+ * tile.
  */
 #include "phonepeer/pattern.h"
 
@@ -18,6 +22,47 @@
 
 namespace plimo::phonepeer {
 
+namespace {
+
+// Side of the squares in which a quarter turn is copied. Such a turn reads a source column for each
+// destination row; in small squares the source rows it touches stay in the cache until they are
+// used up.
+constexpr int kTile = 32;
+
+// Fills a destination of dst_width x dst_height, tile by tile. `first` is the source pixel that
+// lands at the top left. step_x is the way in the source from one destination pixel to the next on
+// its right, step_y the way to the next one below.
+void copy_tiled(const std::uint8_t* first, std::ptrdiff_t step_x, std::ptrdiff_t step_y,
+                std::uint8_t* dst, int dst_width, int dst_height, int dst_stride) {
+    for (int top = 0; top < dst_height; top += kTile) {
+        const int bottom = std::min(top + kTile, dst_height);
+        for (int left = 0; left < dst_width; left += kTile) {
+            const int right = std::min(left + kTile, dst_width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* in = first + y * step_y;
+                std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_stride;
+                for (int x = left; x < right; ++x) out[x] = in[x * step_x];
+            }
+        }
+    }
+}
+
+// Sets row[x] to base + (phase + x) % period for the whole width. The phase must not be negative.
+// The values are written as rising runs, so only the start of the row needs a remainder.
+void fill_sawtooth(std::uint8_t* row, int width, int base, int period, int phase) {
+    int offset = phase % period;
+    int x = 0;
+    while (x < width) {
+        const int end = x + std::min(width - x, period - offset);
+        for (int value = base + offset; x < end; ++x, ++value) {
+            row[x] = static_cast<std::uint8_t>(value);
+        }
+        offset = 0;  // each later run starts at the base
+    }
+}
+
+}  // namespace
+
 // width and height describe the source; for 90 and 270 the destination is height wide and width
 // high. The loops walk the destination and look up each source pixel, so the two buffers must not
 // overlap. Other angles than the three cases give a plain copy.
@@ -26,10 +71,9 @@
     auto at = [&](int x, int y) { return src[static_cast<std::ptrdiff_t>(y) * src_stride + x]; };
     switch (clockwise_degrees) {
         case 90:  // source (x, y) lands at (height - 1 - y, x)
-            for (int y = 0; y < width; ++y) {
-                std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_stride;
-                for (int x = 0; x < height; ++x) out[x] = at(y, height - 1 - x);
-            }
+            // Starts at the bottom left source pixel; right is one row up, down is one column on.
+            copy_tiled(src + static_cast<std::ptrdiff_t>(height - 1) * src_stride, -src_stride, 1,
+                       dst, height, width, dst_stride);
             break;
         case 180:
             for (int y = 0; y < height; ++y) {
@@ -38,10 +82,8 @@
             }
             break;
         case 270:  // source (x, y) lands at (y, width - 1 - x)
-            for (int y = 0; y < width; ++y) {
-                std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_stride;
-                for (int x = 0; x < height; ++x) out[x] = at(width - 1 - y, x);
-            }
+            // Starts at the top right source pixel; right is one row down, down is one column back.
+            copy_tiled(src + (width - 1), src_stride, -1, dst, height, width, dst_stride);
             break;
         default:
             for (int y = 0; y < height; ++y) {
@@ -89,8 +131,7 @@
     const int t = static_cast<int>(frame_number % 100000);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = p.planes[0] + static_cast<std::ptrdiff_t>(y) * p.strides[0];
-        for (int x = 0; x < w; ++x)
-            row[x] = static_cast<std::uint8_t>(40 + (x + 2 * y + 4 * t) % 160);
+        fill_sawtooth(row, w, 40, 160, 2 * y + 4 * t);
     }
     const int box = std::max(8, std::min(w, h) / 6);
     // The modulo keeps the box inside the picture: at 640x480 it is 80 wide and bx stays from 0 to
@@ -102,10 +143,9 @@
     for (int y = 0; y < ch; ++y) {
         std::uint8_t* u = p.planes[1] + static_cast<std::ptrdiff_t>(y) * p.strides[1];
         std::uint8_t* v = p.planes[2] + static_cast<std::ptrdiff_t>(y) * p.strides[2];
-        for (int x = 0; x < cw; ++x) {
-            u[x] = static_cast<std::uint8_t>(96 + (x + t) % 64);
-            v[x] = static_cast<std::uint8_t>(96 + (y + t) % 64);
-        }
+        // U rises along the row; V rises from row to row and is constant within one.
+        fill_sawtooth(u, cw, 96, 64, t);
+        std::fill_n(v, cw, static_cast<std::uint8_t>(96 + (y + t) % 64));
     }
     // Comes after the ramp and the box so that they can't paint over the code, and before the turn
     // so that the code turns with the picture.
